The asynchronous bus tests cover reads and writes, but the bus also carries a compare-and-swap lock that they leave untested. Please cover it: an octlet lock that matches, one where only half of the compare value matches, and locks that must be refused for their length, alignment or address. Requesters rely on the returned old value to learn who won, so a regression there would be hard to notice.

The header comment describes this suite as exercising asynchronous reads and writes through a Bus against a MemoryNode, and that is the gap. Bus::Lock is the third asynchronous transaction, and its result is easier to misread than that of a read or write. A lock that does not swap still returns Status::Ok, and the requester has to compare the returned old value with its own compare value. A mistake in the byte order, in the comparison or in what old receives would therefore not show up in the status.

I want one test for the swap itself and one for refusals. The swap test uses an octlet at kBase + 8, because a quadlet cannot show whether both halves are compared as one value. The registers start at zero, so the first lock compares with zero and stores DE AD BE EF 01 02 03 04. After that, At(2) must be 0xDEADBEEF, At(3) must be 0x01020304, and old must hold eight zero bytes. I fill old with 0xFF beforehand, since an array that starts at zero would pass even if nothing were written to it.

The second lock compares with DE AD BE EF 00 00 00 00, so its first quadlet matches and its second does not. The status is Ok again, old holds the stored DE AD BE EF 01 02 03 04, and both registers keep their values. A comparison made per quadlet would replace register 2 here, which is exactly the fault that a compare value wrong in both halves would miss.

The refusal test takes a small table of offset, length and expected status. Twelve bytes at kBase is neither a quadlet nor an octlet, and four bytes at kBase + 2 are unaligned; the bus documents BadRequest for both. For the unaligned case the exact status matters, because MemoryNode on its own would answer AddressError, so BadRequest shows that the bus refuses the request itself. Eight bytes at kBase + 60 run past the sixteen registers and give AddressError from the node, while a lock on kConfigRomBase gives TypeError. Each lock compares with zero and offers 0xFF bytes, so one wrongly carried out on the registers would match and leave a visible value. Checking afterwards that all sixteen registers are still zero catches a refusal that stores data anyway.

I considered feeding locks through the suite's existing checks of failing requests, but a lock needs three buffers where a read or write needs one, and the unchanged registers are part of what I want to pin down. Separate tests keep that readable. They fit the BusAsync fixture, which attaches the node as number 3 before each test, so no test sees registers changed by another. The header comment has to mention locks as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Exercises asynchronous reads and writes through a Bus against a MemoryNode, together with the
- * trace and the topology queries. The fixture attaches the node as number 3 before each of its
+ * Exercises asynchronous reads, writes and locks through a Bus against a MemoryNode, together with
+ * the trace and the topology queries. The fixture attaches the node as number 3 before each of its
  * tests; a request is then refused by the bus, answered by it from the configuration ROM, or
  * passed on to the node's registers. The topology tests build their own bus, because they need
  * other speeds and node numbers.
@@ -78,6 +78,49 @@
     }
 }
 
+TEST_F(BusAsync, LockSwapsOnlyWhenTheWholeOctletMatches) {
+    const std::array<std::uint8_t, 8> zero{};
+    const std::array<std::uint8_t, 8> stored = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
+    std::array<std::uint8_t, 8> old;
+    old.fill(0xFF);
+    // The registers start at zero, so this compare value matches.
+    ASSERT_EQ(bus->Lock(3, kBase + 8, zero, stored, old), Status::Ok);
+    EXPECT_EQ(old, zero);
+    EXPECT_EQ(node->At(2), 0xDEADBEEFu);
+    EXPECT_EQ(node->At(3), 0x01020304u);
+
+    // Only the first quadlet matches now. The status is Ok all the same; old tells the outcome.
+    const std::array<std::uint8_t, 8> half = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0};
+    ASSERT_EQ(bus->Lock(3, kBase + 8, half, zero, old), Status::Ok);
+    EXPECT_EQ(old, stored);
+    EXPECT_EQ(node->At(2), 0xDEADBEEFu);
+    EXPECT_EQ(node->At(3), 0x01020304u);
+}
+
+TEST_F(BusAsync, RefusedLocksLeaveTheRegistersAlone) {
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t length;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"neither quadlet nor octlet", kBase, 12, Status::BadRequest},
+        {"unaligned offset", kBase + 2, 4, Status::BadRequest},
+        {"runs past the registers", kBase + 60, 8, Status::AddressError},
+        {"configuration ROM", kConfigRomBase, 4, Status::TypeError},
+    };
+    for (const Case& c : cases) {
+        // Zero matches the fresh registers, so a lock let through by mistake would store 0xFF.
+        const std::vector<std::uint8_t> compare(c.length, 0);
+        const std::vector<std::uint8_t> data(c.length, 0xFF);
+        std::vector<std::uint8_t> old(c.length);
+        const Status status = bus->Lock(3, c.offset, compare, data, old);
+        EXPECT_EQ(status, c.expected) << c.what << ": " << StatusName(status);
+    }
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(node->At(i), 0u) << "register " << i;
+}
+
 TEST_F(BusAsync, ConfigurationRomIsServedByTheBus) {
     std::array<std::uint8_t, 8> guid{};
     ASSERT_EQ(bus->Read(3, kGuidOffset, guid).status, Status::Ok);
